The standings replay spells out the same six formula inputs (wins, losses, jigo, games, round and class) by hand in three places: for the points of one game, for the new class after a game, and for the points from the totals. All of these inputs are plain integers, so a swapped or forgotten one would compile and quietly give wrong standings. We want one place that decides what a formula sees of a player, and one that yields the value of the points formula. Points, classes and returned statuses must stay exactly as they are.

Verwerk evaluates two formulas for a game, and StandPunten evaluates one for the totals. Each of these three calls to Bereken passes s.winst, s.verlies, s.jigo, s.partijen, a round number and a class, followed by the output variable. Only the formula, the round and the output really differ. The class looks different too, because Verwerk passes klasseVoor where StandPunten passes speler.klasse, but in both cases it is the player's class at the moment of evaluation.

The weakness is that the order of these arguments is a convention the compiler cannot check. The first six parameters are all int32_t, so exchanging s.jigo and s.verlies in one call would build without a warning and affect only one of the two modes or only the class. The points formula has a second repetition: both of its callers declare punten as 0, call Bereken, ignore the status and then use punten. That the status is ignored is easy to miss, and nothing in those lines says so.

I put the argument list in one helper, Evalueer, which takes the formula, the player, the round and the output, and returns the status of Bereken unchanged. On top of it, FormulePunten starts from 0, evaluates formules.punten and returns the value. Verwerk uses both helpers and StandPunten uses the second. I keep the status in Evalueer because Verwerk returns the status of the class formula, so a helper that only returned a value would lose it. FormulePunten drops the status, as both points calls do today, and its comment now says so.

The class needs some care. klasseVoor exists so that both formulas see the class from before the game. However, speler.klasse is assigned only after both evaluations, and the points evaluation writes to its own local variable. Reading speler.klasse inside Evalueer therefore gives the same number, and the copy can go. Taking the player as a const reference in both helpers makes it plain that an evaluation does not touch the class or the counters. The comment about the copy has to change as well, so it now explains that the class is replaced only after both evaluations.

It would be tempting to let Evalueer write straight into speler.klasse and save nieuweKlasse. I do not do that. Today the output starts at 0, and a failed evaluation can leave a partly computed value in it. With speler.klasse as the output, the starting value would be the old class instead of 0, which could change the result after a failure. So nieuweKlasse remains a local that starts at 0, and its value replaces the class whatever the status is.

Take a player with 2 wins, 1 loss, no jigo, 3 games and class 10 who wins in round 5, with middelen on. Suppose the points formula is the class plus the wins, and the class formula is the class plus 1. The counters go up first, so the present code passes 3, 1, 0, 4, 5 and 10 to both formulas, adds 13 points and sets the class to 11. With the helpers, speler.klasse is still 10 at both evaluations, so the points are again 13 and the class again becomes 11.

For the totals, take the same points formula with middelen off and a player with 3 wins, 1 loss, 4 games and class 11. StandPunten passes round 0 and today stores and returns 14. Afterwards FormulePunten receives the same 0 as its round, and 14 is stored in s.punten and returned. The saturating addition in per-game mode also stays where it is, because it concerns the sum over games and not the evaluation of one formula.

The signatures of Verwerk and StandPunten do not change, so callers such as the standings table need nothing. The existing standings tests already check StandPunten values and should pass as they are. The most useful thing for a test to pin down is a per-game points formula that uses the class, together with a class formula that changes it, because that shows that both see the class from before the game. A class formula that fails is worth a case too, since its status must still be returned.

@@ -30,6 +30,22 @@
     return static_cast<int32_t>(som);
 }
 
+// Evaluates `formule` on the player's counters and current class. This is the one place that
+// decides what a formula sees of a player. Returns the status of the evaluation.
+int Evalueer(CFormule& formule, const CSpeler& speler, int32_t ronde, int32_t& resultaat) {
+    const CStand& s = speler.stand;
+    return formule.Bereken(s.winst, s.verlies, s.jigo, s.partijen, ronde, speler.klasse,
+                           resultaat);
+}
+
+// The value of the points formula for the player as he stands now.
+int32_t FormulePunten(const CSpeler& speler, int32_t ronde, CStandFormules& formules) {
+    int32_t punten = 0;
+    // The status is ignored: after a failed evaluation, whatever value it left behind counts.
+    Evalueer(formules.punten, speler, ronde, punten);
+    return punten;
+}
+
 int Verwerk(CSpeler& speler, int32_t ronde, int32_t& teller, CFormule& klasseFormule,
             CStandFormules& formules) {
     CStand& s = speler.stand;
@@ -37,17 +53,14 @@
     // already counts this game.
     ++teller;
     ++s.partijen;
-    // Taken before the points formula, so both formulas see the class as it was before this game.
-    const int32_t klasseVoor = speler.klasse;
+    // The class is replaced only after both evaluations, so both formulas see it as it was before
+    // this game.
     if (formules.middelen) {
-        int32_t punten = 0;
-        formules.punten.Bereken(s.winst, s.verlies, s.jigo, s.partijen, ronde, klasseVoor, punten);
-        s.punten = VerzadigdOpgeteld(s.punten, punten);
+        s.punten = VerzadigdOpgeteld(s.punten, FormulePunten(speler, ronde, formules));
     }
     int32_t nieuweKlasse = 0;
+    const int status = Evalueer(klasseFormule, speler, ronde, nieuweKlasse);
     // The formula's result replaces the class outright; it is not added to it.
-    int status = klasseFormule.Bereken(s.winst, s.verlies, s.jigo, s.partijen, ronde, klasseVoor,
-                                       nieuweKlasse);
     speler.klasse = nieuweKlasse;
     return status;
 }
@@ -157,9 +170,7 @@
         // Integer division truncates toward zero: 7 points over 2 games gives 3.
         return s.partijen == 0 ? 0 : s.punten / s.partijen;
     }
-    int32_t punten = 0;
     // Round 0 is passed, since the totals belong to no single round.
-    formules.punten.Bereken(s.winst, s.verlies, s.jigo, s.partijen, 0, speler.klasse, punten);
-    s.punten = punten;
-    return punten;
+    s.punten = FormulePunten(speler, 0, formules);
+    return s.punten;
 }
